Several table tests accept results they are meant to reject. After a posted edit, a cancelled key edit or a nearest search, they check only the search's answer or the author, so landing on the wrong record goes unnoticed. The order under ByAuthorYear is described but not verified. A cancelled range and a closed master are judged by record count alone, and a refused index change by the field names alone.

These tests should verify the records the table really shows, including a nearest search on both author and year, so that a wrong position or order fails.

The fault here is in the tests' own logic, not in the table component. Several comments promise a particular record or a particular order, while the check beneath them verifies something weaker. A search can return true and still leave the dataset on the wrong record, and a count can be right while a walk over the records goes wrong. In those cases the test passes although the behaviour it describes is broken.

The clearest case is the nearest search. The comment says that "K" lands on the first Smith, but the check only compares Author with "Smith". At that point the table holds two Smith records, one from 2001 and one whose year the test has changed from 2005 to 2006. If `FindNearest` stops on the 2006 record, the present check reads "Smith" and passes. With my check the same landing reads "Smith 2006", which differs from the expected "Smith 2001", so the test fails as it should.

The cancelled key edit has a related weakness. When the test calls `GotoKey` after `Cancel`, the table already stands on the Jones record without a year, because the earlier `GotoKey` put it there. Only the return value is checked, so a search that answers true without moving the dataset goes unnoticed. I call `First` beforehand, confirm that the table is on "Adams 1999", and then require "Jones without year" after the search. The restored key now has to do visible work.

The searches after the pending edit also look only at return values. Both are expected to be true, and neither landing is verified. I add the landing after each one, "Adams 1999" and "Smith 2006". I also search for Smith with 2005, the key the edited record had before. That search must return false, and the table must stay on "Smith 2006". This pins down that the old index entry is gone, which a successful search for the new key alone cannot show.

The order under ByAuthorYear is written out in a comment, from Adams 1999 to Smith 2005, but nothing compares it with the table directly. I walk the table once right after `SetIndexName` and compare all five records. The walk also leaves the dataset at its end, so the later search for Smith has to move back to the 2001 record. I add one more nearest search, with Jones and 2005 as its values. The year without a value sorts first within Jones and 2010 comes after 2005, so the expected record is "Jones 2010". This makes the second key field matter, which the one-value search for "K" does not.

To express these checks I want a short description of the current record. `ShownPair` returns the author followed by the year, or by "without year" when Year is null. A null integer field reads as 0 through `AsInteger`, so I test `IsNull` explicitly and do not let 0 stand for a missing year. I return a string and leave the comparison to the caller, because a helper with its own `EXPECT_EQ` calls would report its own line numbers and hide which search failed.

Ranges and links need a second view, namely the values of one field over everything the dataset shows. The range test already has such a loop written inline, so I move it into `ShownValues` and use it there too. The helper goes from `First` to `Eof`, as the existing loop does, and it moves the dataset. That side effect matters where a test depends on the position, so I only call it once the position has been checked.

In the range test, `second` is read from the table and then compared with the table again. If `Next` does not move, `second` holds "Ada", and a repeated `SetRange` that jumps back to the start still matches it. Under the new lines `second` must equal `expected[1]`, which is "Adams", before the range is repeated. After the position check I walk the records once more, so the repeated range is also shown to be still in force.

After `CancelRange` the test only asks for a `RecordCount` of 8. That number probably follows the cursor's current range, but it does not prove that moving through the dataset reaches every record. I keep the count and compare the full walk with a sorted copy of `authors`. Sorting by `std::string` is the right reference, because the existing expectation for the range already relies on the same byte order.

The closed master is the same situation. A `RecordCount` of 6 says how many notes there should be, not that they can be reached. I add a walk over RefID that must give 1, 2, 2, 3, 3, 3. I cannot reuse the existing counting lambda for this, because it compares each note with the master's current ID, and the master is closed by then.

For the refused index change, the present check reads back only `IndexFieldNames`. The property can still say "Author" while the records follow some other order. I add Smith before Adams, so that insertion order and author order differ, and expect Adams and then Smith both before and after the refused change to Year. Without these two records a walk over the table would say nothing about its order.

I considered counting records in more places, but a count is exactly the kind of evidence that lets these faults through. Every existing expectation stays or becomes stricter, and each new value follows from the records the test itself adds. The fixture is parameterised, so all of these checks apply to directory and in-memory stores alike. What has to hold is that a wrong landing, a lost order or a range that stays in force now makes a comparison of concrete records fail.

@@ -78,6 +78,21 @@
     // A year of 0 leaves Year null instead of storing 0.
     if (year != 0) table.FieldByName("Year")->SetAsInteger(year);
     table.Post();
+  }
+  // The record the table stands on, as "Author Year", or "Author without year" when Year is null.
+  std::string ShownPair(TMolvexTable& table) {
+    const std::string author = table.FieldByName("Author")->AsString();
+    const lumora::TField* year = table.FieldByName("Year");
+    // A null year would read as 0, so it is told apart first.
+    if (year->IsNull()) return author + " without year";
+    return author + " " + std::to_string(year->AsInteger());
+  }
+  // The values of one field over all records the table shows, in the order it shows them. Moves
+  // the table to its end.
+  std::vector<std::string> ShownValues(TMolvexTable& table, const std::string& field) {
+    std::vector<std::string> values;
+    for (table.First(); !table.Eof(); table.Next()) values.push_back(table.FieldByName(field)->AsString());
+    return values;
   }
 };
 
@@ -96,6 +111,10 @@
   // Under ByAuthorYear the order is Adams 1999, Jones with no year, Jones 2010, Smith 2001, Smith
   // 2005.
   table->SetIndexName("ByAuthorYear");
+  std::vector<std::string> order;
+  for (table->First(); !table->Eof(); table->Next()) order.push_back(ShownPair(*table));
+  EXPECT_EQ(order, (std::vector<std::string>{"Adams 1999", "Jones without year", "Jones 2010", "Smith 2001",
+                                             "Smith 2005"}));
   EXPECT_EQ(table->GetIndexFieldCount(), 2);
   // Index field positions count from 0, so 1 is Year and 2 is past the end.
   EXPECT_EQ(table->GetIndexField(1)->FieldName(), "Year");
@@ -125,7 +144,12 @@
   table->Edit();
   table->FieldByName("Year")->SetAsInteger(2006);
   EXPECT_TRUE(table->FindKey({Variant("Adams")}));
+  EXPECT_EQ(ShownPair(*table), "Adams 1999");
   EXPECT_TRUE(table->FindKey({Variant("Smith"), Variant(2006)}));
+  EXPECT_EQ(ShownPair(*table), "Smith 2006");
+  // The edit replaced the record's key: the old one finds nothing and the table stays where it is.
+  EXPECT_FALSE(table->FindKey({Variant("Smith"), Variant(2005)}));
+  EXPECT_EQ(ShownPair(*table), "Smith 2006");
 
   // SetKey with only the first field: the second is searched blank.
   table->SetKey();
@@ -141,15 +165,21 @@
   table->EditKey();
   EXPECT_EQ(table->FieldByName("Author")->AsString(), "Jones");
   table->FieldByName("Author")->SetAsString("Nobody");
-  // Cancel discards "Nobody" and restores the "Jones" key, so the next GotoKey still finds a
-  // record.
+  // Cancel discards "Nobody" and restores the "Jones" key. The table moves to Adams first, so the
+  // next GotoKey has to bring it back to the Jones record without a year.
   table->Cancel();
+  table->First();
+  EXPECT_EQ(ShownPair(*table), "Adams 1999");
   EXPECT_TRUE(table->GotoKey());
+  EXPECT_EQ(ShownPair(*table), "Jones without year");
   // The key buffer is no longer being edited, so its field count cannot be set.
   EXPECT_EQ(DatabaseErrorText([&] { table->SetKeyFieldCount(1); }), "Table is not in edit or insert mode.");
   // "K" sorts after "Jones" and before "Smith", so the nearest record is the first Smith.
   table->FindNearest({Variant("K")});
-  EXPECT_EQ(table->FieldByName("Author")->AsString(), "Smith");
+  EXPECT_EQ(ShownPair(*table), "Smith 2001");
+  // Jones 2005 sorts between the Jones without a year and the one from 2010.
+  table->FindNearest({Variant("Jones"), Variant(2005)});
+  EXPECT_EQ(ShownPair(*table), "Jones 2010");
 }
 
 TEST_P(TableTest, RangesApplyOnceAndCoverBothEnds) {
@@ -171,8 +201,7 @@
   // 0xC3 followed by a higher second byte. So the range holds Ada, Adams, Bede, Brown, Zoë and
   // Ärger, and leaves out Østergaard and Ünal.
   table->SetRange({Variant(low)}, {Variant(high)});
-  std::vector<std::string> shown;
-  for (table->First(); !table->Eof(); table->Next()) shown.push_back(table->FieldByName("Author")->AsString());
+  const std::vector<std::string> shown = ShownValues(*table, "Author");
   std::vector<std::string> expected;
   // std::string compares bytes as unsigned values, so the expected list follows the same rule the
   // index does.
@@ -185,11 +214,19 @@
   table->First();
   table->Next();
   const std::string second = table->FieldByName("Author")->AsString();
+  // Next really left the first record, so a jump back to the start would be noticed below.
+  EXPECT_EQ(second, expected[1]);
   // Applying a range identical to the current one does not move the cursor off the second record.
   table->SetRange({Variant(low)}, {Variant(high)});
   EXPECT_EQ(table->FieldByName("Author")->AsString(), second);
+  // The range is still in force.
+  EXPECT_EQ(ShownValues(*table, "Author"), expected);
   table->CancelRange();
   EXPECT_EQ(table->RecordCount(), 8);
+  // Without the range a walk reaches all authors again, in the same byte order.
+  std::vector<std::string> all = authors;
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(ShownValues(*table, "Author"), all);
 }
 
 TEST_P(TableTest, DetailFollowsItsMaster) {
@@ -255,6 +292,8 @@
   master->Close();
   // With the master closed the link filters nothing, so all 6 notes show.
   EXPECT_EQ(detail->RecordCount(), 6);
+  // A walk reaches the notes of all three masters, still ordered on RefID.
+  EXPECT_EQ(ShownValues(*detail, "RefID"), (std::vector<std::string>{"1", "2", "2", "3", "3", "3"}));
 }
 
 TEST_P(TableTest, NamesIndexesAndTableFacts) {
@@ -306,9 +345,15 @@
   // Ordering by field names leaves IndexName empty.
   EXPECT_EQ(pairs->IndexName(), "");
   EXPECT_EQ(pairs->IndexFieldNames(), "Author");
-  // A failed change keeps the previous field names.
+  // Smith is added before Adams, so the order shown tells the index from the order of insertion.
+  AddPair(*pairs, "Smith", 2001);
+  AddPair(*pairs, "Adams", 1999);
+  const std::vector<std::string> byAuthor = {"Adams", "Smith"};
+  EXPECT_EQ(ShownValues(*pairs, "Author"), byAuthor);
+  // A failed change keeps the previous field names and the order they give.
   EXPECT_EQ(DatabaseErrorText([&] { pairs->SetIndexFieldNames("Year"); }), "No index for fields 'Year'");
   EXPECT_EQ(pairs->IndexFieldNames(), "Author");
+  EXPECT_EQ(ShownValues(*pairs, "Author"), byAuthor);
 
   auto missing = NewMolvexTable("");
   // An empty table name is refused when the table opens.
